Two drawings in the celebration art hold locals that mislead the reader. ConfettiPiece starts its shape as a dummy circle that every branch then overwrites, and Banner keeps its width in drawing units under two names. Each of these values should be set once, with its real meaning, so that the pieces are easier to read and extend. The pictures must stay exactly as they are.

ConfettiPiece picks its colour by indexing the colours array, but it picks its outline through a switch that assigns to a mutable local. Shape has no default constructor, so that local needs some value first, and it gets a circle of radius 1 that is never painted. A comment has to explain that the value is meaningless. The switch also ends in a default branch that is really piece 5, so if ConfettiCount grew, a new index would silently draw the bow again. Banner has a milder form of the same problem: unitsWide is computed, passed to the Painter and then copied into w.

The colours array already shows the simpler form, so I put the outlines in a second array of ConfettiCount entries and read shapes[i]. The placeholder, the break statements and the default branch then have no reason to exist. Because Shape cannot be default-constructed, an array with too few entries does not compile, which is a better guard than the default branch. Moving the switch into a helper that returns from each case would also remove the placeholder, but it would keep the default branch standing in for piece 5. In Banner I keep the short name w, since the coordinates are written with it, and I pass it to the Painter directly.

The array does have a cost: a call builds six outlines where the switch builds the placeholder and one real outline. Building a Shape only sets up a distance function and its bounds, while painting evaluates such functions for many pixels, so the extra work is probably negligible. I do not make the array static, because that would keep the shapes alive for the whole run to save very little.

The index wrap has to stay ahead of both lookups, because an index outside 0 to 5 would now read past the end of shapes as well as colours. For index 7 the wrap gives 1. Today case 1 replaces the dummy circle with a circle of radius 27, painted in butter; with the array, shapes[1] is that same circle and colours[1] is still butter. For index -1 the wrap gives 5, which today reaches the default branch and afterwards reads shapes[5], the same arc in apricot. The comment above the wrap mentions the switch, so it has to speak of the two lookups instead. For a banner of 512 by 160, both unitsWide and w are 320 today, and afterwards the single w is 320.

Existing tests expect six pieces from Confetti and check the banner's size at 512 by 160 and 300 by 100, and none of that is affected. Those checks would not notice two outlines swapped in the array, though. A useful test would compare the pixels of each piece, and of the banner, with those painted before the change. It could also check that index 7 paints the same pixels as index 1, and index -1 the same as index 5.

@@ -8,33 +8,21 @@
     const Color colours[ConfettiCount] = {Palette::coral, Palette::butter,   Palette::mint,
                                           Palette::sky,   Palette::lavender, Palette::apricot};
     // In C++ the remainder keeps the sign of i, hence the second step. -1 gives -1, then 5; 7
-    // gives 1, then 7, then 1. The colour lookup and the switch both rely on 0 to 5.
+    // gives 1, then 7, then 1. The colour and shape lookups both rely on 0 to 5.
     i = ((i % ConfettiCount) + ConfettiCount) % ConfettiCount;
     Painter p(size, size, 100.0f);
-    // Just a starting value: each branch below, the default included, replaces it.
-    Shape shape = Shape::Circle({50, 50}, 1);
-    switch (i) {
-    case 0:
-        shape = Shape::RoundedRect({30, 18}, {70, 82}, 6).Rotate({50, 50}, 0.5f);
-        break;
-    case 1:
-        shape = Shape::Circle({50, 50}, 27);
-        break;
-    case 2:
-        shape = Shape::Polygon({{50, 16}, {84, 78}, {16, 78}}).Grow(4);
-        break;
-    case 3:
-        shape = Shape::Polyline({{18, 30}, {38, 66}, {58, 30}, {80, 66}}, 13);
-        break;
-    case 4:
-        shape = Shape::Star({50, 54}, 36, 16).Grow(3);
-        break;
-    default:
-        // Piece 5. The negative angles lie above the centre at y 80, so this is a bow with its
-        // crest at y 42.
-        shape = Shape::Arc({50, 80}, 38, -2.6f, -0.55f, 14);
-        break;
-    }
+    // In the order of colours. Shape has no default constructor, so a missing entry fails to compile.
+    const Shape shapes[ConfettiCount] = {
+        Shape::RoundedRect({30, 18}, {70, 82}, 6).Rotate({50, 50}, 0.5f),
+        Shape::Circle({50, 50}, 27),
+        Shape::Polygon({{50, 16}, {84, 78}, {16, 78}}).Grow(4),
+        Shape::Polyline({{18, 30}, {38, 66}, {58, 30}, {80, 66}}, 13),
+        Shape::Star({50, 54}, 36, 16).Grow(3),
+        // The negative angles lie above the centre at y 80, so this is a bow with its crest at
+        // y 42.
+        Shape::Arc({50, 80}, 38, -2.6f, -0.55f, 14),
+    };
+    const Shape& shape = shapes[i];
     // The copy grown by 5 goes underneath and shows as a white rim around the piece.
     p.Fill(shape.Grow(5), Paint::Solid(Palette::WithAlpha(Color::white(), 0.9f)));
     p.Fill(shape, Sticker::Lit(shape, colours[i], 0.3f));
@@ -52,9 +40,8 @@
 // per unit in both directions.
 Bitmap Banner(int width, int height) {
     // 100 units high; the width follows the picture's proportions.
-    const float unitsWide = 100.0f * static_cast<float>(width) / static_cast<float>(height);
-    Painter p(width, height, unitsWide);
-    const float w = unitsWide;
+    const float w = 100.0f * static_cast<float>(width) / static_cast<float>(height);
+    Painter p(width, height, w);
     // Folded tails behind the band, then the band itself.
     for (int side = 0; side < 2; ++side) {
         // The fifth point cuts the notch into the tail's outer end. The inner end at 0.16 w
